The UTF-8 tests accept wrong answers from `PrefixUtf16`. The random-byte test says that only a surrogate pair that does not fit may be left out, yet it also passes when an ordinary one-unit character is dropped or when a malformed sequence is cut in the middle. The UTF-16 length of malformed input is only compared with another result of the same function. Text typing counts these units, so such mistakes should fail here. Please make the tests pin the exact cut and the exact unit count, for malformed input as well as for valid text.

The weak spot is the innermost loop of `RandomBytesAreHandledConsistently`. For each budget `u` it checks that the result is a leading part of `s`, that its length is at most `u`, and that its length plus one is at least `u`. The comment on the last assertion says that only a pair that does not fit is left out, but the assertion never looks at what was left out. It tolerates one unused unit for any reason.

Take `s` as "abc" and `u` as 2. The right prefix is "ab". If `PrefixUtf16` returned "a", the length would be 1, which is at most 2, and 1 + 1 is at least 2, so each of the three assertions would pass. For `u` equal to 1, even an empty result passes for any string. The check that `PrefixUtf16(s, units)` equals `s` covers only the full budget, so it does not close the gap for smaller ones.

Malformed input shows a second hole. Take the bytes E4 B8 followed by "a", where E4 B8 is a cut-short sequence that decodes to a single U+FFFD. With a budget of 1 the longest prefix is E4 B8. A result of E4 alone also decodes to one U+FFFD and has length 1, so the present assertions accept it, although the cut falls inside something that the decoder treats as one code point.

To close both holes I work out how many code points ought to fit, from the decoded `cps`, and compare the two sides of the cut with it. `CountFitting` gives that number, and the loop then requires that the prefix decodes to the first `fit` code points and that the remaining bytes decode to the others. For "abc" with 2 units `fit` is 2, so "a" fails on the first comparison. For E4 B8 "a" with 1 unit `fit` is 1, and a cut after E4 fails on the second comparison, because the remaining B8 "a" decodes to U+FFFD and "a" instead of just "a".

Comparing the prefix alone would not be enough, as the E4 case shows, which is why the remainder matters. An alternative is to allow a gap only when the next code point is above U+FFFF, but that still misses a cut inside a malformed sequence. I keep the existing assertions, since they state simple bounds and give a clearer failure when a result is badly off. The leading-part assertion also guarantees that `s.substr(prefix.size())` stays in range.

The unit count needs a reference of its own. In the malformed-bytes table, `Utf16Length(c.bytes)` is compared with `Utf16Length` of the encoded expectation, so a function that counted U+FFFD as two units would agree with itself. `UnitsOf` counts from code points instead, with two units above U+FFFF and one otherwise. I use it next to that comparison and again for the random bytes, where `units` has so far been taken on trust.

Random bytes have another limit: a well-formed four-byte sequence needs a suitable lead byte and three suitable continuation bytes in a row, so pairs turn up rarely. They also take their expected code points from `Decode` itself. I therefore want a second random test that joins pieces whose code points are known in advance: characters of one, two, three and four bytes, plus an invalid byte and two cut-short sequences. It records the byte length after each piece, so the expected prefix is an exact string for every budget from zero to one above the total.

The pieces have to be chosen with care. If a piece began with a continuation byte, it could complete the cut-short piece before it; E4 B8 followed by a lone 80, for example, would become a valid character. None of the chosen pieces starts that way, so each one stays exactly one code point wherever it lands. An empty string is also possible, and then the only expected prefix is empty.

I also want a few fixed rows, because a table failure is easier to read than a random one. A lone emoji with 1 unit must give an empty string. E4 B8 "a" with 1 unit must keep both malformed bytes, and "a" followed by F0 9F 98 with 1 unit must drop all three. The overlong E0 80 AF is the contrasting case: each of its bytes counts as its own U+FFFD, so 2 units keep E0 80.

These expectations follow from what `Utf.h` promises, namely the longest prefix that never splits a code point, with invalid bytes decoding to U+FFFD. The comparison of both sides also relies on the decoder reading left to right without looking back, so that cutting on a boundary leaves each side unchanged. That is probably how it works, given those promises, and the grouping of malformed bytes is the part to confirm when the tests run. The opening comment speaks of one random test, so it has to describe two.

@@ -1,16 +1,32 @@
 /*
- * Checks UTF-8 handling through fixed tables and one random test: lengths, decoding of malformed
- * bytes, cutting to a UTF-16 budget, and encoding. The tables pin exact answers, while the random
- * test checks relations between the functions, so it covers byte strings that no table lists.
+ * Checks UTF-8 handling through fixed tables and two random tests: lengths, decoding of malformed
+ * bytes, cutting to a UTF-16 budget, and encoding. The tables and the random mix of known
+ * characters pin exact answers, while the random bytes check relations between the functions, so
+ * they cover byte strings that no table lists.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/base/Utf.h"
 
 namespace eng {
 namespace {
+
+// UTF-16 units the code points take, counted without utf::Utf16Length.
+size_t UnitsOf(std::u32string_view cps) {
+    size_t units = 0;
+    for (char32_t cp : cps) units += cp > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// How many leading code points fit whole in `units` UTF-16 units.
+size_t CountFitting(std::u32string_view cps, size_t units) {
+    size_t n = 0;
+    while (n < cps.size() && UnitsOf(cps.substr(0, n + 1)) <= units) ++n;
+    return n;
+}
 
 TEST(Utf, LengthsInUtf16UnitsAndCodePoints) {
     struct Case {
@@ -66,6 +82,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf::Decode(c.bytes), c.want);
         EXPECT_EQ(utf::CodePointCount(c.bytes), c.want.size());
+        EXPECT_EQ(utf::Utf16Length(c.bytes), UnitsOf(c.want));
         EXPECT_EQ(utf::Utf16Length(c.bytes), utf::Utf16Length(utf::Encode(c.want)));
     }
 }
@@ -87,6 +104,15 @@
         {"a😀b", 100, "a😀b"},
         {"中文", 1, "中"},
         {"", 5, ""},
+        {"😀", 1, ""},
+        // A cut-short sequence is one U+FFFD, so it is kept or left out whole. The overlong one
+        // is one U+FFFD per byte, so it may be cut between its bytes.
+        {"\xE4\xB8"
+         "a",
+         1,
+         "\xE4\xB8"},
+        {"a\xF0\x9F\x98", 1, "a"},
+        {"\xE0\x80\xAF", 2, "\xE0\x80"},
         {"\xFF"
          "ab",
          2,
@@ -106,6 +132,40 @@
         EXPECT_EQ(utf::Encode(std::u32string(1, cp)), "\xEF\xBF\xBD") << static_cast<uint32_t>(cp);
 }
 
+TEST(Utf, RandomMixOfKnownCharactersIsCutExactly) {
+    struct Piece {
+        std::string_view bytes;
+        char32_t cp;
+    };
+    // Each piece is one code point. None starts with a continuation byte, so a cut-short piece is
+    // never completed by the one after it.
+    const Piece pieces[] = {
+        {"a", U'a'},
+        {"\xC3\xA9", 0xE9},
+        {"\xE4\xB8\xAD", 0x4E2D},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\xFF", 0xFFFD},
+        {"\xE4\xB8", 0xFFFD},
+        {"\xF0\x9F\x98", 0xFFFD},
+    };
+    std::mt19937 gen(7);
+    for (int n = 0; n < 1000; ++n) {
+        std::string text;
+        std::u32string cps;
+        std::vector<size_t> ends = {0};  // ends[k] is the byte length of the first k pieces
+        for (size_t left = gen() % 8; left > 0; --left) {
+            const Piece& piece = pieces[gen() % std::size(pieces)];
+            text += piece.bytes;
+            cps += piece.cp;
+            ends.push_back(text.size());
+        }
+        ASSERT_EQ(utf::Decode(text), cps);
+        ASSERT_EQ(utf::Utf16Length(text), UnitsOf(cps));
+        for (size_t u = 0; u <= UnitsOf(cps) + 1; ++u)
+            ASSERT_EQ(utf::PrefixUtf16(text, u), text.substr(0, ends[CountFitting(cps, u)])) << u;
+    }
+}
+
 TEST(Utf, RandomBytesAreHandledConsistently) {
     std::mt19937 gen(5);
     for (int n = 0; n < 3000; ++n) {
@@ -117,12 +177,18 @@
         // must survive another round trip unchanged.
         ASSERT_EQ(utf::Decode(utf::Encode(cps)), cps);
         const size_t units = utf::Utf16Length(s);
+        ASSERT_EQ(units, UnitsOf(cps));
         ASSERT_EQ(utf::PrefixUtf16(s, units), s);
         for (size_t u = 0; u <= units; ++u) {
             const std::string prefix = utf::PrefixUtf16(s, u);
             ASSERT_EQ(s.compare(0, prefix.size(), prefix), 0);
             ASSERT_LE(utf::Utf16Length(prefix), u);
-            ASSERT_GE(utf::Utf16Length(prefix) + 1, u);  // only a pair that does not fit is left out
+            ASSERT_GE(utf::Utf16Length(prefix) + 1, u);
+            // A unit stays unused only before a pair that does not fit, and a cut between code
+            // points leaves both sides decoding as they did in the whole string.
+            const size_t fit = CountFitting(cps, u);
+            ASSERT_EQ(utf::Decode(prefix), cps.substr(0, fit));
+            ASSERT_EQ(utf::Decode(s.substr(prefix.size())), cps.substr(fit));
         }
     }
 }
